The native house checks cover the choice between two ecliptic crossings and the Placidus solver's stop on a flat objective, but not whether a Campanus or Placidus cusp is the right point. A Campanus circle tilted the wrong way, or a nocturnal cusp measured from the wrong meridian, would still print "ok".

Please check Campanus cusps and both kinds of Placidus cusp against their geometric definitions at several meridians and at latitudes north and south. Also pin the out-of-domain error that both Placidus solvers give close to the pole. The existing checks must stay.

The header comment of this program says what it covers: the choice between a house circle's two crossings, and the Placidus solver's stop on a flat objective. Both concern how a solver decides, not whether the cusp is correct. campanus_circle_cusp and placidus_nocturnal_cusp are declared in the headers this program already includes, yet neither name appears in that coverage. The flat case exercises placidus_diurnal_cusp only on an artificial set-up with obliquity 90 degrees and latitude 0.

The gap matters because mistakes here are easy to make and hard to see. If the Campanus angle were measured from the east point toward the nadir instead of the zenith, every intermediate cusp would move while still looking like a reasonable longitude. If the nocturnal solver used the diurnal semi-arc, its cusps would be right at an equinox and wrong elsewhere. The comment notes that Python reaches these constructions only through whole cusp lists, or not at all, so a direct check belongs here.

I could pin a table of expected longitudes, but such a table has to come from somewhere, and copying it from the program's own output would only freeze the present behaviour. I prefer to test each cusp against its definition. The headers state both definitions precisely, and each can be evaluated from a returned longitude with a few lines of trigonometry that do not depend on the solver.

For that I need the ecliptic point as a vector in the equatorial frame, which is (cos L, sin L cos e, sin L sin e) for longitude L and obliquity e. From it follow the right ascension by atan2 and the declination by asin of the z component. The diurnal semi-arc is then acos(-tan lat tan dec). I keep these as small helpers beside polar_frame, working in degrees at their boundaries as the headers do.

The Campanus circle has its pole on the prime vertical at the given angle from the east point toward the zenith. A point lies on the circle exactly when it is perpendicular to that pole, so cos(angle) times its east component plus sin(angle) times its zenith component must be zero. The side rule gives the second condition: the sign of the zenith component must match the upper argument. I pass an unrelated quadrant, 0 to 90, because the quadrant must not matter once the altitude is clearly nonzero.

Take armc 0, latitude 47 and angle 0. The east point is (0, 1, 0), so the perpendicularity condition becomes sin L cos e = 0, which leaves longitudes 0 and 180. The zenith is (cos 47, 0, sin 47), so longitude 0 has altitude sine about 0.682 and is the upper answer, while 180 is the lower one. Today the program does not ask this question, so swapped answers would go unnoticed. With the new check, returning 180 for the upper request fails on the side condition.

Angle 0 alone would not catch a reversed angle, because its sign is irrelevant there. An angle of 90 would not catch it either, since the opposite pole describes the same circle. That is why the angles include -60, -30, 30 and 60 as well as 0. At 90 degrees the circle is the horizon and both altitudes vanish, so the side condition no longer applies. That case fits naturally into horizon_request, where the quadrant rule already has to yield the ascendant or the descendant, and the same quadrant arguments can be used.

For Placidus the definition is an equation in the cusp itself. The diurnal cusp has right ascension armc plus fraction times its own diurnal semi-arc. The nocturnal cusp has right ascension armc + 180 minus fraction times 180 less that semi-arc. Besides one and two thirds I include fractions 0 and 1. At 0 the semi-arc drops out and the cusp must lie on the upper or lower meridian; at 1 both equations reduce to armc plus the diurnal semi-arc, which describes the rising point.

The charts should be the ones horizon_request uses: armc 0, 33, 145 and 290 with latitudes -50, 12 and 47 at obliquity 23.44. I move these values to the top of the anonymous namespace so that the three loops share them, and the checks in horizon_request keep receiving the same numbers. At latitude -50 the product tan lat tan dec stays below about 0.52 in size, so every ecliptic point rises and sets and acos is always defined. The ecliptic also cannot pass through the north or south point of the horizon at these latitudes, so the Campanus altitudes stay away from zero.

The comparisons need some care with wrapping and rounding. near reduces a difference modulo 360 after adding 540, so it handles differences of 0 and -360, but it would misjudge -720. atan2 gives right ascensions from -180 to 180, and the largest expected value is 290 + 180 = 470, so -720 does not arise. I use 1e-9 degrees for Placidus because the solver stops on a step below 1e-12 radians, about 6e-11 degrees. The Campanus dot product has no iteration behind it, so 1e-12 is a reasonable bound.

The domain failure deserves a case of its own, since placidus.hpp documents its text. I take armc 90 and latitude 89. An ecliptic point rises and sets there only if its declination is within 1 degree of zero, which means within about 2.5 degrees of an equinox. The diurnal target for one third lies between right ascension 90 and 150, and the nocturnal one between 210 and 270, so neither range comes near an equinox.

As a concrete value, the ascendant of that chart is 180 with a semi-arc of 90 degrees, so the diurnal iteration probably starts near 120. The declination there is about 20 degrees, and tan 89 times its tangent is about 21, far beyond 1. The documented result is std::domain_error with "placidus semi-arc event out of domain". Today nothing here asks for it, so a solver that clamped the value and returned a longitude would pass; the new check reports a failure if either solver returns or gives another text.

None of this touches the solvers, and the flat objective check stays as it is. main gains one call for each new group of checks, placed beside the related existing one. The header comment must also grow, because it would otherwise describe only part of what the program checks.

@@ -1,8 +1,9 @@
 // Native checks of the house cusp constructions where Python reaches them
 // only through whole cusp lists, or not at all: the choice between a house
 // circle's two ecliptic crossings (the side rule, the quadrant rule at its
-// edges, the zero crossing line) and the Placidus solver's stop on a flat
-// objective.
+// edges, the zero crossing line), the Campanus and Placidus cusps against
+// their geometric definitions, and the Placidus solver's stop on a flat
+// objective and its error near the pole.
 //
 //   house_checks    runs the checks; prints "ok" and exits 0, or prints each
 //                   failure and exits 1
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The charts the loops below run over, degrees. No latitude is polar: every
+// ecliptic point rises and sets.
+const double armcs[] = {0.0, 33.0, 145.0, 290.0};
+const double lats[] = {-50.0, 12.0, 47.0};
+const double eps = 23.44;
+
 bool near(double a, double b, double tol = 1e-12) {
     const double d = std::fabs(std::fmod(a - b + 540.0, 360.0) - 180.0);
     return d < tol;
@@ -28,6 +35,24 @@
 // A frame whose zenith is the celestial pole: with obliquity 0 every
 // equator point lies on its horizon.
 HorizonFrame polar_frame() { return HorizonFrame{Vec3{0.0, 0.0, 1.0}, Vec3{0.0, 1.0, 0.0}}; }
+
+double radians(double deg) { return deg * 3.141592653589793 / 180.0; }
+double degrees(double rad) { return rad * 180.0 / 3.141592653589793; }
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The ecliptic point at a longitude, in the equatorial frame.
+Vec3 ecliptic_point(double lon) {
+    const double l = radians(lon);
+    const double e = radians(eps);
+    return Vec3{std::cos(l), std::sin(l) * std::cos(e), std::sin(l) * std::sin(e)};
+}
+
+double right_ascension(const Vec3& p) { return degrees(std::atan2(p.y, p.x)); }
+
+// The diurnal semi-arc of a point that rises and sets at the latitude.
+double semi_arc(const Vec3& p, double lat) {
+    return degrees(std::acos(-std::tan(radians(lat)) * std::tan(std::asin(p.z))));
+}
 
 void side_rule() {
     const HorizonFrame frame = polar_frame();
@@ -77,11 +102,9 @@
 void horizon_request() {
     // The circle through armc + 90 with the latitude as pole height is the
     // horizon itself: the quadrant rule picks the ascendant or descendant.
-    const double armcs[] = {0.0, 33.0, 145.0, 290.0};
-    const double lats[] = {-50.0, 12.0, 47.0};
+    // So is the Campanus circle at 90 degrees, whose pole is the zenith.
     for (const double armc : armcs) {
         for (const double lat : lats) {
-            const double eps = 23.44;
             const HorizonFrame frame = make_horizon_frame(armc, lat);
             const double asc = asc_from_armc(armc, eps, lat);
             const double mc = mc_from_armc(armc, eps);
@@ -91,6 +114,33 @@
             check(near(house_circle_cusp(frame, true, armc + 90.0, lat, eps, mc + 180.0, asc + 180.0),
                        asc + 180.0, 1e-9),
                   "the horizon requested from the IC gives the descendant");
+            check(near(campanus_circle_cusp(frame, eps, false, 90.0, asc, ic), asc, 1e-9),
+                  "the Campanus horizon requested from the ascendant gives the ascendant");
+            check(near(campanus_circle_cusp(frame, eps, true, 90.0, ic, asc + 180.0),
+                       asc + 180.0, 1e-9),
+                  "the Campanus horizon requested from the IC gives the descendant");
+        }
+    }
+}
+
+void campanus_circles() {
+    // A cusp is perpendicular to the pole of its circle and on the requested
+    // side, whatever the quadrant. The circle at angle 0 is the meridian.
+    const double angles[] = {-60.0, -30.0, 0.0, 30.0, 60.0};
+    for (const double armc : armcs) {
+        for (const double lat : lats) {
+            const HorizonFrame frame = make_horizon_frame(armc, lat);
+            for (const double angle : angles) {
+                const double a = radians(angle);
+                for (const bool upper : {true, false}) {
+                    const Vec3 p = ecliptic_point(
+                        campanus_circle_cusp(frame, eps, upper, angle, 0.0, 90.0));
+                    const double up = dot(p, frame.zenith);
+                    check(std::fabs(std::cos(a) * dot(p, frame.east) + std::sin(a) * up) < 1e-12,
+                          "a Campanus cusp lies on its circle");
+                    check((up > 0.0) == upper, "a Campanus cusp is on the requested side");
+                }
+            }
         }
     }
 }
@@ -110,6 +160,43 @@
           "a flat objective at the start returns the start");
 }
 
+void placidus_definition() {
+    // Fraction 0 is the meridian, fraction 1 the ascendant from either side.
+    const double fractions[] = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
+    for (const double armc : armcs) {
+        for (const double lat : lats) {
+            const PlacidusSetup s =
+                make_placidus_setup(armc, eps, lat, asc_from_armc(armc, eps, lat));
+            for (const double f : fractions) {
+                const Vec3 day = ecliptic_point(placidus_diurnal_cusp(s, f));
+                check(near(right_ascension(day), armc + f * semi_arc(day, lat), 1e-9),
+                      "a diurnal cusp divides its own diurnal semi-arc");
+                const Vec3 night = ecliptic_point(placidus_nocturnal_cusp(s, f));
+                check(near(right_ascension(night),
+                           armc + 180.0 - f * (180.0 - semi_arc(night, lat)), 1e-9),
+                      "a nocturnal cusp divides its own nocturnal semi-arc");
+            }
+        }
+    }
+}
+
+void placidus_out_of_domain() {
+    // One degree from the pole only points within 3 degrees of an equinox
+    // rise and set; with armc 90 neither cusp can be near one.
+    const PlacidusSetup s = make_placidus_setup(90.0, eps, 89.0, asc_from_armc(90.0, eps, 89.0));
+    double (*const solvers[])(const PlacidusSetup&, double) = {placidus_diurnal_cusp,
+                                                               placidus_nocturnal_cusp};
+    for (const auto solver : solvers) {
+        try {
+            solver(s, 1.0 / 3.0);
+            check(false, "a cusp that never rises or never sets is refused");
+        } catch (const std::domain_error& e) {
+            check(std::string(e.what()) == "placidus semi-arc event out of domain",
+                  "a cusp that never rises or never sets gives the out-of-domain error");
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -117,7 +204,10 @@
     quadrant_rule();
     zero_line();
     horizon_request();
+    campanus_circles();
     placidus_flat_objective();
+    placidus_definition();
+    placidus_out_of_domain();
     if (g_failures == 0) {
         std::printf("ok\n");
         return 0;
